loadProfiles fills a snapshot with up to 16 stored profiles beyond the requested ones, simply in the order the store lists them. In a store with many profiles, the profile marked as default and profiles with enrolled faces can be left out, while profiles that have no face samples take the places. Please make the 16 places go to the default profile first, then to profiles with enrolled faces, then to the rest, by ascending id within each group. The limit stays at 16, and smaller stores should load exactly what they load today.

The last stage of loadProfiles walks over store.list(), skips every id that known already reports, copies the settings of the others into snapshot->profiles, and stops once added reaches 16. The comment beside it gives the purpose: having these profiles ready spares a load when another person appears. The store lists its readable profiles ascending by id, so today the 16 places go to the lowest ids that were not requested.

That order says nothing about which profile is needed next. A Profile carries two fields that do. isDefault marks the profile that stands in for people who have none of their own, and faceCount tells how many face samples are enrolled. A person has to be recognised before their profile is asked for, so a profile with faceCount 0 is probably never asked for because somebody walked into the picture. It still takes a place ahead of a profile with a higher id that does have faces.

An example shows the effect. Suppose the store holds ids 1 to 20, only id 1 is requested, id 18 is the default, ids 19 and 20 have enrolled faces, and ids 2 to 17 have none. The present loop skips 1 and takes 2 to 17, which is 16 profiles, and then breaks before it reaches 18. The three profiles most likely to be needed are exactly the three that are missing. With the order I want, 18 comes first, then 19 and 20, then 2 to 14, which again makes 16, and 15, 16 and 17 stay out.

I express the order as a small scoped enum with three values and a function that maps a Profile to one of them. The default mark is tested before the face count, because a default profile is useful whether or not it has faces of its own. A default profile with faces therefore still lands in the first group. Comparing the enum values gives the sort order directly, and the comment on each value says why it stands where it does.

The selection itself becomes a helper that takes the listed profiles by value together with the known predicate. It first removes the profiles that known reports, then sorts what is left, then cuts the result to 16. Removing before cutting matters: a requested profile must not use up one of the 16 places, which is what the existing continue before the increment of added achieves today. If the default is itself among the requested ids, it is simply removed here, and its place is free for another profile.

The sort has to be stable. Within a group I want the store's ascending order by id to survive, and std::stable_sort gives that without a second comparison on id. It also means that a store in which no profile has a face and none is the default keeps the order it has now, so the same 16 profiles are chosen as today.

I consider leaving out profiles without faces altogether, since they are probably never recognised. I decide against it. With five further profiles, all five are in the snapshot today, and a caller may rely on that. Ranking them last costs nothing while there is room, and it only matters once more than 16 compete. Raising the limit is the other obvious way, but it makes the snapshot larger for every store with more than 16 further profiles, and it only moves the point at which a low id without faces pushes out a useful profile.

The failure behaviour does not need to change. The selection runs inside the same try block as store.list(), so if the listing throws, or the sort runs out of memory, the catch still ends this stage quietly, and the options and the requested profiles gathered before it remain. The cost is small as well: the store lists at most 128 profiles, and sorting moves the records instead of copying their settings maps.

One assumption has to be checked. The ranking needs faceCount to be filled in for the profiles that list() returns, as the store describes it for a single loaded profile. It probably is, since both return the same record. If it were left at 0, the faces group would be empty and the order would fall back to the default first and then ascending ids, which is no worse than today.

Around this, the fixed 16 moves into a named constant beside the helper, and the comment above loadProfiles has to state the order, because the choice among stored profiles is now part of what the function does. The signature stays as it is, so the person road, which calls loadProfiles with the store and the task's ids, is not affected. The snapshot keeps its type, and since profiles is a map keyed by id, the order in which entries are inserted is not observable. Only the membership can differ.

A test should build a temporary store with more than 17 profiles, mark a high id as default, write faces for one or two other high ids, and request a single low id. It should check that the marked profile and those with faces are present, that the total is 17, and that the highest ids without faces are the ones left out. A second case with no default and no faces should pin down the lowest 16 remaining ids. A third, with only a few profiles, should find all of them, so that ranking never removes a profile while places are free.

@@ -5,12 +5,15 @@
 #include "studio/settings/studio_extra.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov::line_b {
 namespace {
 
 using orvane::Param4;
 using orvane::UniformParams;
+using orvane::anchor::Profile;
 
 // Copies N components starting at first, so first + N must not exceed 4. With first 1, out[0]
 // takes y and out[1] takes z. An absent parameter leaves out as it was.
@@ -22,6 +25,37 @@
     const float v[4] = {p->x, p->y, p->z, p->w};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = v[first + i];
+}
+
+// At most this many stored profiles join the requested ones.
+constexpr std::size_t kMaxFurther = 16;
+
+// How much a further profile is wanted in the snapshot, the most wanted first.
+enum class Want {
+    Default,      // stands in for persons without a profile of their own
+    Recognisable, // has enrolled faces, so its person can be recognised
+    Faceless,     // has no enrolled face
+};
+
+Want wantOf(const Profile& profile) {
+    // The default mark counts before the faces: a default profile is of use without any.
+    if (profile.isDefault)
+        return Want::Default;
+    return profile.faceCount > 0 ? Want::Recognisable : Want::Faceless;
+}
+
+// The stored profiles that join the requested ones: those known does not report, the most wanted
+// first, cut to kMaxFurther.
+template <class Known>
+std::vector<Profile> chooseFurther(std::vector<Profile> stored, const Known& known) {
+    // Known profiles leave before the cut, so they take none of the places.
+    std::erase_if(stored, [&](const Profile& profile) { return known(profile.id); });
+    // Stable, so equally wanted profiles keep the store's order, ascending by id.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Profile& a, const Profile& b) { return wantOf(a) < wantOf(b); });
+    if (stored.size() > kMaxFurther)
+        stored.resize(kMaxFurther);
+    return stored;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
 }
 
 // Works in three guarded stages (options, requested profiles, further profiles), so a failure in
-// one still leaves what the others bring and a snapshot is returned.
+// one still leaves what the others bring and a snapshot is returned. When the store holds more
+// further profiles than there is room for, the default one goes first, then those with enrolled
+// faces, then the rest, each group ascending by id.
 std::shared_ptr<const ProfileSnapshot> loadProfiles(const orvane::anchor::Store& store,
                                                     const std::vector<std::int32_t>& ids) {
     auto snapshot = std::make_shared<ProfileSnapshot>();
@@ -88,17 +124,11 @@
         }
     }
     try {
-        // Counts the further profiles alone: three requested ones can be joined by 16 others, 19
-        // in all. Having them ready spares a load when another person appears.
-        int added = 0;
-        for (const orvane::anchor::Profile& profile : store.list()) {
-            if (added >= 16)
-                break;
-            if (known(profile.id))
-                continue;
+        // The limit counts the further profiles alone: three requested ones can be joined by 16
+        // others, 19 in all. Having them ready spares a load when another person appears or the
+        // default profile has to stand in.
+        for (const Profile& profile : chooseFurther(store.list(), known))
             snapshot->profiles[profile.id] = profile.settings;
-            ++added;
-        }
     } catch (...) {
         // a failing list ends the extra profiles quietly
     }
